The image grid tests give every entry the same cover in one plain green. The paint checks can therefore tell that covers are drawn, but not which entry a cell shows. A grid that drew the wrong entries after a scroll or a page change would still pass. I want the tests to establish which entry appears in which cell on the first page, on the last page, after row and page scrolls, and at the start of the slide. They should also cover an entry added while a partly filled page is showing. The existing checks must stay at least as strict.

The weakness is in the fixture. `Grid` puts one bitmap in the cache under the name "cover", fills it with the single colour `COVER`, and hands that same pointer to `addItem` for every entry. A painted page therefore holds no trace of which entry produced which rectangle. Whatever a test asks about a pixel of a cover, the answer is the same for entry 1 and entry 9.

The paint test shows what this costs. It counts pixels equal to `COVER` and expects 9 * 140 * 200, which is 252000, and then looks at one pixel in the middle of the cell at row 1, column 4. Suppose the painting code drew entry 0 in all ten cells. The count would still be 252000 and the pixel would still be `COVER`, so both checks would pass on a page that is plainly wrong for the viewer.

The last-page part is weaker still, because its assertions there concern the arrows and the dim frame. If the covers ignored the start of the page and drew the first ten entries again, those lines would not notice. For a paged grid, the link between the page start and the covers is the main thing a user sees, so it deserves a check.

The remedy is to give each entry a cover of its own colour. I keep red at 10 and green at 120 and put the entry's index in the blue byte, so entry 7 is (10, 120, 7, 255). Reading a pixel back then gives the index directly. Blue holds values up to 255, which is ample for the grids built here. Red and green keep the covers distinct from the frame and arrow colours, and far from the white that the text checks count.

I considered drawing each entry's number on its cover, or comparing the page with a second bitmap that the test composes itself. The first needs glyph matching, and the second repeats the layout code in the test and only says that something differs. A colour that carries the index is simpler, and a failing comparison prints the list of indexes found beside the list expected.

`isCover` recognises such a colour by rebuilding it from its own blue value and comparing all four channels. It replaces the equality with `COVER` wherever a check is about covers in general. The count of nine full covers stays, so size and overlap remain pinned as tightly as before. The check on the emptied grid still demands a total of zero, and now that covers any entry's colour.

`cellsOf` samples the middle of each of the ten cells with the same spacing the paint test already uses: 166 pixels across and 230 down from (175, 90), plus 70 and 100 to reach the centre. It returns ten numbers, row by row. The cell under the frame needs a value of its own, because the opaque frame picture hides its cover, and an empty cell needs another. I use `FRAMED` and `NOTHING`, both negative so that neither can be mistaken for an index. Without that distinction, a framed cell and a missing cover would look alike.

For the first page of the 57-entry grid, the present lines see 252000 green pixels and one green sample. The new lines see `FRAMED` followed by 1 to 9. Under the imagined fault of drawing entry 0 everywhere, the result would be `FRAMED` followed by nine zeros, and the comparison fails. On the last page the expected list is `FRAMED` and then 48 to 56, so the page starts at entry 47, and drawing the first ten entries again would fail there too.

Creating entries moves into a method of the fixture, because a test also has to add one after construction. `add` takes its index from `getItemCount`, so the title and the cover colour follow the order of insertion. Grids without pictures still pass a null bitmap, and both kinds still pass null data, as they do today. The pictures stay owned by the cache helper, which is declared before the list and so outlives it.

One trap with that helper matters for the new tests: constructing an `ImageFactoryTestAccess` empties the whole picture cache. A second grid with pictures built beside a live one would free the covers the first still points to. Each new test therefore builds exactly one grid.

The first new test follows the frame and the covers together. Right and Down put the frame on entry 6, and another Down brings in the next row, so the page reads 5 to 14 with the frame in the same cell, now over entry 11. Two Ups return to the first page, with the frame over entry 1. Page Down then gives a page starting at 10 with the frame still in the second column. It also checks the frame's corner at row 1, column 1, since a sample at the centre alone would not notice a frame that is a few pixels off.

The second new test covers a page that is not full. With twelve entries and entry 10 at the top left, two cells are occupied, Right reaches entry 11, and a further Right is refused. Adding a thirteenth entry has to leave the start at 10 and the selection at 11, as the comment on `addItem` in the header promises, while the third cell fills with entry 12 and the status line counts to 13. Right then reaches the new entry. The loading mark stays on during this, because entries arriving while loading is the natural setting, and switching it off must restore the plain line.

The slide test needs its two cover samples adjusted as well. The sample at y 330 lies in the first row of the page, pushed down by the 230-pixel offset. From the Down keys pressed earlier in that test, that row begins with entry 10, so I expect that entry's colour rather than any cover. The sample at y 100 must show no entry's cover at all, which is stricter than ruling out a single green.

I leave some behaviour out on purpose. I do not assert the arrows on the partly filled page, nor what Down does at the very end of a long grid, because those rules sit in the grid's implementation and would have to be checked there first. I also assert no events when an entry is added: the header speaks of the page and the selection, not of what the listener hears. The new expectations rest on the header's comments and on behaviour the existing tests already establish.

@@ -36,7 +36,17 @@
 
 namespace
 {
-const PallixColor COVER(10, 120, 40, 255);
+// Every entry has a cover of its own colour: the blue is the entry's index.
+PallixColor coverOf(int index)
+{
+    return PallixColor(10, 120, static_cast<uint8_t>(index), 255);
+}
+
+bool isCover(const PallixColor& c)
+{
+    return c == coverOf(c.GetBlue());
+}
+
 const PallixColor FRAME(220, 0, 0, 255);
 const PallixColor FRAME_DIM(90, 0, 0, 255);
 const PallixColor UP(0, 0, 230, 255);
@@ -47,11 +57,10 @@
 class Grid
 {
 public:
-    explicit Grid(int count, bool bPictures = false)
+    explicit Grid(int count, bool bPictures = false) : mbPictures(bPictures)
     {
         if (bPictures)
         {
-            mpCover = mCache.add("cover", 140, 200, COVER);
             mCache.add("selector.png", 150, 210, FRAME);
             mCache.add("nselector.png", 150, 210, FRAME_DIM);
             mCache.add("upArrow.png", 20, 15, UP);
@@ -60,10 +69,20 @@
         list.setListener(&recorder);
         list.SetRectAbsolute(GRID);
         for (int i = 0; i < count; ++i)
-            list.addItem(("Title " + std::to_string(i)).c_str(), mpCover, nullptr);
+            add();
         if (count > 0)
             list.setSelectedIndex(0);
         recorder.take();
+    }
+
+    // Adds the next entry, with its own cover when the grid has pictures.
+    void add()
+    {
+        int index = list.getItemCount();
+        PallixBitmap* pCover = nullptr;
+        if (mbPictures)
+            pCover = mCache.add(("cover " + std::to_string(index)).c_str(), 140, 200, coverOf(index));
+        list.addItem(("Title " + std::to_string(index)).c_str(), pCover, nullptr);
     }
 
     bool nav(unsigned long nKey)
@@ -81,11 +100,30 @@
     }
 
     ImageFactoryTestAccess mCache;
-    PallixBitmap* mpCover = nullptr;
+    bool mbPictures;
     ListRecorder recorder;
     ImageList list;
     ImageListTestAccess access{list};
 };
+
+const int FRAMED = -1;
+const int NOTHING = -2;
+
+// What the middle of each of the ten cells shows, row by row: the index of the entry whose
+// cover it is, FRAMED under the selection frame, or NOTHING.
+std::vector<int> cellsOf(const PallixBitmap& page)
+{
+    std::vector<int> cells;
+    for (int i = 0; i < 10; ++i)
+    {
+        PallixColor c = page.GetPixel(175 + (i % 5) * 166 + 70, 90 + (i / 5) * 230 + 100);
+        if (c == FRAME || c == FRAME_DIM)
+            cells.push_back(FRAMED);
+        else
+            cells.push_back(isCover(c) ? int(c.GetBlue()) : NOTHING);
+    }
+    return cells;
+}
 
 int countColor(const PallixBitmap& bitmap, const PallixRect& rect, const PallixColor& color)
 {
@@ -218,8 +256,8 @@
     const PallixBitmap& page = *pPage;
     // Ten covers, 166 pixels apart in rows 230 apart; the focused frame, 5 pixels up and left
     // of cover 0, hides it.
-    EXPECT_EQ(countColor(page, GRID, COVER), 9 * 140 * 200);
-    EXPECT_EQ(page.GetPixel(175 + 4 * 166 + 70, 90 + 230 + 100), COVER);
+    EXPECT_EQ(PixelProbe::count(page, GRID, isCover), 9 * 140 * 200);
+    EXPECT_EQ(cellsOf(page), (std::vector<int>{FRAMED, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(page.GetPixel(170, 85), FRAME);
     EXPECT_EQ(countColor(page, GRID, FRAME_DIM), 0);
     // A page and a line can be scrolled down (arrows at 508 and 530), nothing up.
@@ -245,14 +283,64 @@
     EXPECT_EQ(last.GetPixel(1250, 535), DOWN);
     EXPECT_NE(last.GetPixel(1250, 512), DOWN);
     EXPECT_EQ(last.GetPixel(170, 85), FRAME_DIM);
+    EXPECT_EQ(cellsOf(last), (std::vector<int>{FRAMED, 48, 49, 50, 51, 52, 53, 54, 55, 56}));
 
     // An empty grid draws no frame, no cover and no arrow.
     grid.list.removeAllItems();
     auto pEmpty = grid.paint();
     const PallixBitmap& empty = *pEmpty;
-    EXPECT_EQ(countColor(empty, GRID, FRAME) + countColor(empty, GRID, FRAME_DIM) + countColor(empty, GRID, COVER) +
-                  countColor(empty, GRID, DOWN),
+    EXPECT_EQ(countColor(empty, GRID, FRAME) + countColor(empty, GRID, FRAME_DIM) +
+                  PixelProbe::count(empty, GRID, isCover) + countColor(empty, GRID, DOWN),
               0);
+}
+
+TEST(ImageList, CoversAndFrameFollowTheSelectionAndThePage)
+{
+    Grid grid(30, true);
+    grid.list.SetFocus(true);
+    EXPECT_TRUE(grid.nav(RemoteKeys::RIGHT));
+    EXPECT_TRUE(grid.nav(RemoteKeys::DOWN));
+    auto pPage = grid.paint();
+    EXPECT_EQ(cellsOf(*pPage), (std::vector<int>{0, 1, 2, 3, 4, 5, FRAMED, 7, 8, 9}));
+    EXPECT_EQ(pPage->GetPixel(170 + 166, 85 + 230), FRAME);
+
+    // Down from row 1 brings in the next row under a frame that stays in its cell.
+    EXPECT_TRUE(grid.nav(RemoteKeys::DOWN));
+    EXPECT_EQ(cellsOf(*grid.paint()), (std::vector<int>{5, 6, 7, 8, 9, 10, FRAMED, 12, 13, 14}));
+
+    // Up moves the frame to row 0, then brings the first row back.
+    EXPECT_TRUE(grid.nav(RemoteKeys::UP));
+    EXPECT_TRUE(grid.nav(RemoteKeys::UP));
+    EXPECT_EQ(cellsOf(*grid.paint()), (std::vector<int>{0, FRAMED, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(grid.list.OnKeyDown(RemoteKeys::PAGE_DOWN));
+    EXPECT_EQ(cellsOf(*grid.paint()), (std::vector<int>{10, FRAMED, 12, 13, 14, 15, 16, 17, 18, 19}));
+}
+
+TEST(ImageList, AnEntryAddedLaterShowsWithoutMovingThePageOrTheSelection)
+{
+    Grid grid(12, true);
+    grid.list.setLoading(true);
+    grid.list.setSelectedIndex(10);
+    EXPECT_TRUE(grid.nav(RemoteKeys::RIGHT));
+    EXPECT_FALSE(grid.nav(RemoteKeys::RIGHT));
+    EXPECT_EQ(grid.access.status(), "Items 11-12 of 12 - Loading");
+    std::vector<int> cells(10, NOTHING);
+    cells[0] = 10;
+    cells[1] = FRAMED;
+    EXPECT_EQ(cellsOf(*grid.paint()), cells);
+
+    grid.add();
+    EXPECT_EQ(grid.access.startIndex(), 10);
+    EXPECT_EQ(grid.list.getSelectedIndex(), 11);
+    EXPECT_EQ(grid.access.status(), "Items 11-13 of 13 - Loading");
+    cells[2] = 12;
+    EXPECT_EQ(cellsOf(*grid.paint()), cells);
+
+    // Right now reaches the new entry.
+    EXPECT_TRUE(grid.nav(RemoteKeys::RIGHT));
+    EXPECT_EQ(grid.list.getSelectedIndex(), 12);
+    grid.list.setLoading(false);
+    EXPECT_EQ(grid.access.status(), "Items 11-13 of 13 ");
 }
 
 TEST(ImageList, NamesAreWrittenUnderTheCoversWhenPrintTitleIsOn)
@@ -296,8 +384,8 @@
     const PallixBitmap& sliding = *pSliding;
     EXPECT_EQ(countColor(sliding, GRID, FRAME), 0);
     EXPECT_EQ(PixelProbe::count(sliding, PallixRect(140, 690, 1140, 30), PixelProbe::isWhite), 0);
-    EXPECT_EQ(sliding.GetPixel(180, 90 + 230 + 10), COVER);
-    EXPECT_NE(sliding.GetPixel(180, 90 + 10), COVER);
+    EXPECT_EQ(sliding.GetPixel(180, 90 + 230 + 10), coverOf(10));
+    EXPECT_FALSE(isCover(sliding.GetPixel(180, 90 + 10)));
 
     PallixBitmap scratch;
     scratch.Create(1280, 720);
